JPEG rows are always encoded with the chroma subsampling libjpeg picks by default, which keeps colour at half width and half height. Thin coloured edges and text in a picture smear even at top quality, and the quality option cannot prevent it.

Let the options image carry a "JpegSubsampling" option with the value 444, 422 or 420, so that a picture can keep full colour detail. An options image without it must give the same bytes as today. Any other value should make Start return false before anything reaches the stream, rather than quietly using the default.

In Start, the encoder is configured by jpeg_set_defaults with in_color_space set to JCS_RGB, followed by jpeg_set_quality when the quality option is present. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, while Cb and Cr stay at 1 by 1. That is 4:2:0: each block of two by two pixels shares one Cb and one Cr sample. Nothing in the setup touches those factors afterwards, so the options image has no way to influence them.

The quality option does not help, because it only scales the quantization tables. Take a block of two by two pixels with a pure red column beside a pure blue one. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Under the present lines the block is stored with their averages, roughly 170 and 181, so both columns decode with the same purple chroma even at quality 100. With the option at 444, each pixel keeps its own chroma samples and only quantization loss remains.

I want this to be an option on the same wxImage that already carries quality and resolution, since that is how this writer receives its settings. The name is JpegSubsampling, and the values are the integers 444, 422 and 420, the usual notation without its colons. That lets me read it with GetOptionInt, as the quality option is read. It also means that no wxString local has to live in Start, where a libjpeg error may jump across the frame.

The mapping is a small table from the option value to the horizontal and vertical luma factors: 1 by 1 for 444, 2 by 1 for 422 and 2 by 2 for 420. Only comp_info[0] needs to change, because the defaults already leave Cb and Cr at 1 by 1 and subsampling is the ratio between luma and chroma. The call must come after jpeg_set_defaults, which fills in comp_info and would overwrite any factors set earlier. Its order relative to jpeg_set_quality does not matter, but placing it right after keeps the two picture-quality settings together.

I considered progressive output and optimized Huffman tables as other encoder options, but they address file size, not colour detail. They also make libjpeg hold the coefficients of the whole image until the end, which works against a row writer that exists so that the whole picture never has to be in memory. Changing the sampling factors keeps the encoding sequential, so rows still flow through band by band.

An unknown value needs a decision. GetOptionInt turns "4:4:4" into 4 and a word into 0, and neither is in the table. Falling back to the default would produce a smeared file for somebody who explicitly asked for full colour, with no sign that the request was lost. I prefer that Start returns false, which is already how this writer reports a failed step. The check runs before jpeg_start_compress, so no header has been written at that point, and the destructor still releases the compress struct as it does after other failures.

Without the option, the whole new step is skipped and the factors remain those of jpeg_set_defaults. This matters because the writer is meant to produce the same bytes as the toolkit's JPEG handler. The value 420 should give those bytes too, since it writes the same factors that the defaults set. Files with 444 or 422 deliberately differ from the handler's. The option has to be set on the image handed to the writer; whether the program's own output settings should offer it is a separate decision.

A test should encode a small picture without the option and with 420, and compare the bytes. It should then encode with 444 and 422, read each file back with libjpeg, and check the luma factors in comp_info after jpeg_read_header: 1 by 1 and 2 by 1. The red and blue columns make a good pixel check for 444, with a tolerance for quantization. Finally, a value such as 411 should make Start return false and leave an empty memory stream empty.

@@ -4,7 +4,9 @@
  * stream. Calls go Start, then WriteRows until every row is written, then Finish. Each Impl step
  * arms its own setjmp, so a libjpeg error, including a short stream write, makes that step return
  * false rather than unwind through C++ frames. The Impl destructor destroys the compress struct
- * only if it was created.
+ * only if it was created. Chroma is stored at libjpeg's default of half width and half height,
+ * unless the "JpegSubsampling" option of the options image asks for 444, 422 or 420; Start returns
+ * false for any other value of it.
  */
 #include "construct/TMyJpegRowWriter.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::size_t OutputBufferSize = 64 * 1024;
+
+// The image option that chooses the chroma subsampling. The toolkit has no name for it.
+constexpr const char* OptionSubsampling = "JpegSubsampling";
+
+// A value of the option, and the luma sampling factors that give it while Cb and Cr stay at 1x1.
+struct ChromaSampling {
+    int option;
+    int horizontal;
+    int vertical;
+};
+
+constexpr ChromaSampling ChromaSamplings[] = {
+    {444, 1, 1}, // a chroma sample for every pixel
+    {422, 2, 1}, // half the width
+    {420, 2, 2}, // half the width and half the height, libjpeg's default
+};
 
 // `pub` must stay the first member: libjpeg gets `&pub`, and the callbacks cast `info->dest` back
 // to the whole struct.
@@ -58,6 +76,21 @@
 {
     auto* destination = reinterpret_cast<StreamDestination*>(info->dest);
     Flush(info, OutputBufferSize - destination->pub.free_in_buffer);
+}
+
+// Sets the subsampling for a value of the option; false when the value is none of the known ones.
+// Call it after jpeg_set_defaults, which fills in `comp_info` with Cb and Cr at 1x1, so only the
+// luma factors have to change.
+bool SetChromaSampling(j_compress_ptr info, int option)
+{
+    for (const ChromaSampling& sampling : ChromaSamplings) {
+        if (sampling.option == option) {
+            info->comp_info[0].h_samp_factor = sampling.horizontal;
+            info->comp_info[0].v_samp_factor = sampling.vertical;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +138,12 @@
     jpeg_set_defaults(&info);
     if (options.HasOption(wxIMAGE_OPTION_QUALITY))
         jpeg_set_quality(&info, options.GetOptionInt(wxIMAGE_OPTION_QUALITY), TRUE);
+    // An unknown value is refused here, before jpeg_start_compress, so nothing has reached the
+    // stream yet.
+    if (options.HasOption(OptionSubsampling)) {
+        if (!SetChromaSampling(&info, options.GetOptionInt(OptionSubsampling)))
+            return false;
+    }
     int x = 0;
     int y = 0;
     // `x` and `y` are read only when a resolution unit comes back.
